The suite tests state that getSuite is called once and its result kept, but they cover no case in which several threads ask for the same suite while it is being made. The plug-in manager promises that such callers wait and get the remembered answer. Please cover that promise, so that a second call into the plug-in, or a null for a waiting thread, is noticed.

The comment above the PluginSuite fixture says that the host table is handed over first, that getSuite is called once, and that the result is kept. It lists flushes, calls back into the manager and a changed host table as what the test covers. Threads are missing from that list. PluginManager documents that any thread may call any operation, that the first call to getPluginSuite asks the plug-in, and that those who call meanwhile wait. A caller on one thread cannot exercise the waiting, so a manager that answers null to the second thread, or that asks the plug-in twice, could go unnoticed.

I want a plug-in registered in process, because its setHost and getSuite can then count their own calls and control how long the suite takes to make. Simply starting several threads is not enough: the first one could finish before the second one starts, and then only the remembered answer is tested. So each of four threads increments a counter just before it calls getPluginSuite, and getSuite does not return until that counter reaches 4. A thread increments the counter before it asks, so getSuite never depends on a thread that is already blocked in the manager. The plug-in header forbids exactly that dependency.

A thread may still be between its increment and its entry into the manager when the counter reaches 4. I let getSuite sleep for another 20 milliseconds, which makes it likely that the others arrive while the suite is still being made. The sleep only widens the window and no expectation rests on it: a thread that comes later must get the same pointer anyway. A barrier inside the manager would be exact, but it would need a hook in production code, which is too much for this case.

The expected values are simple. getSuite returns the address of suiteCalls, so the four results must be four copies of that address, while hostCalls and suiteCalls are both 1. If the manager returned null instead of waiting, the results would contain a null pointer. If two threads each made the suite, suiteCalls would be 2, even though both pointers would be equal. This is why I check the counters as well as the results. Today neither fault has a case here that starts threads to reveal it.

The counters have to be atomic, because a faulty manager could run setHost or getSuite on two threads at once, and the test should then fail on a number and not on a data race. They are static, as is the struct, because the struct must live as long as the process and function pointers cannot carry captures. Each thread writes to its own element of the results, and I read them only after every join. The case needs the standard headers for atomics, durations and threads, and the fixture's comment should name the new coverage.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,7 +18,8 @@
 // Checks how the plug-in manager makes a plug-in's suite. The host table is handed over first,
 // through setHost. getSuite is called once and the result is kept. Failures are recorded as
 // reasons, and the test covers flushes, calls back into the manager while a suite is being made,
-// and a changed host table. The destructor empties the search path and resets the host table set
+// threads that ask for one suite at the same time, and a changed host table.
+// The destructor empties the search path and resets the host table set
 // by ComesOfTheHostTableThatIsSet. In-process plug-ins stay registered, so each test uses its own
 // names.
 class PluginSuite : public testing::Test {
@@ -111,6 +115,43 @@
     EXPECT_EQ(suiteOf("Apple", "Fixture", 1), suite);
 }
 
+TEST_F(PluginSuite, IsMadeOnceForThreadsThatAskAtTheSameTime) {
+    static constexpr int threadCount = 4;
+    static std::atomic<int> asking{0};
+    static std::atomic<int> hostCalls{0};
+    static std::atomic<int> suiteCalls{0};
+    static OvPluginStruct plugin =
+        described("AskedByThreads", "Concurrency", []() -> const void* {
+            ++suiteCalls;
+            // Every thread counts itself before it asks, so this waits for none that is blocked in
+            // the manager. The sleep gives the others time to arrive while the suite is being made.
+            while (asking.load() < threadCount) {
+                std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return &suiteCalls;
+        });
+    plugin.setHost = [](const OvHostTable*) {
+        ++hostCalls;
+        return 0;
+    };
+    ASSERT_EQ("", PluginManager::registerPlugin(&plugin));
+    std::vector<const void*> suites(threadCount, nullptr);
+    std::vector<std::thread> threads;
+    for (const void*& suite : suites) {
+        threads.emplace_back([&suite] {
+            ++asking;
+            suite = PluginManager::getPluginSuite(&plugin);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::vector<const void*>(threadCount, &suiteCalls), suites);
+    EXPECT_EQ(1, hostCalls.load());
+    EXPECT_EQ(1, suiteCalls.load());
+}
+
 TEST_F(PluginSuite, ComesOfTheHostTableThatIsSet) {
     // A copy of the default table, so the test can tell by address which table the plug-in was
     // handed.
